The benchmarks of the journal of pieces measure only one kind of edit: a new area drawn. Changing an area that already exists makes the journal compare the area's own fields instead of a list, and no step, undo or draft-record benchmark times it. The memory figure for 100 steps covers only the journal of whole encodings.

Please measure a moved area beside a drawn one for the step, the undo and the draft record. Also report what 100 steps hold in pieces. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The step benchmarks for the two journals share one workload. `BM_StepWholeEncoding` calls `DrawArea(*model, ++n % 500)`, and `PiecesFixture::Step` calls `DrawArea(*model, n % 500)`. The fixture then passes an empty item list and `{&FirstPhase(*model)->m_areas}` to `Update`. The undo benchmarks undo the same drawing, and `BM_DraftWriteRecord` writes the record of the same drawing. As a result, every figure for the pieces describes an area that joins a list.

`Update` has a second way in. Its contract separates items, whose own fields are compared, from lists, whose membership is compared. A change to an existing shape uses the first and produces a `Shell` edit, while a drawing produces a `Splice`. Dragging or nudging a shape is probably at least as common in an editor as drawing one, so the target of 8 ms is stated today without a measurement for half of the mechanism.

The two kinds also differ in what they carry. `DrawArea` gives its new area four points: for `n` equal to 7 they are (7, 7), (57, 7), (57, 37) and (7, 37). The areas the model starts with have `kVertices` vertices each. A record of a moved area therefore carries the stored form of a much longer outline, and a step needs that form in both directions. Undoing a drawing only has to remove one item, so the present workload is the light case for both the record and the memory.

There is a second reason to want the moved area. Each drawn step leaves the model one area larger. If `BM_StepPieces` starts from 1,000 areas and runs 2,000 iterations, its list ends at 3,001 areas, counting the `f.Step(0)` before the loop. A moved area leaves the count at 1,000 however many iterations run, which makes it the cleaner test of the claim that the cost is flat in the model's size.

I considered giving the existing benchmarks a second argument for the kind of edit. That would be shorter, but it would turn `BM_StepPieces/1000` into a name with another suffix, and earlier results could no longer be matched by name. Instead, each body moves into a function that takes a `BenchEdit`. The present name stays as a thin wrapper for the drawing, and a new name with "Move" covers the moved area. Because the new names start with `BM_Move`, a filter on `BM_StepPieces` still selects only what it selects today.

The workload itself should exist once, so that both journals receive the same edit. `ApplyBenchEdit` makes the edit and returns a `TouchedParts`, which holds the items and lists that a step would name to the pieces. The whole-encoding benchmarks ignore the result, and the fixture hands it to `Update`. For a drawing it still calls `DrawArea(model, n % 500)` and names the same list, so the existing benchmarks do the same work as before.

`MoveArea` has to pick a valid area in a model of any of the three sizes, so it takes the number of areas the model was made with and uses `n % areas * 97 % areas`. For `n` equal to 7 and 1,000 areas, that is position 679. For `n` equal to 1,031 the first remainder is 31, the product is 3,007, and the position is 7. Since 97 shares no factor with 1,000, 10,000 or 100,000, each area comes up once before any repeats. Taking the remainder first also keeps the product below ten million, so it cannot overflow an `int`.

The move shifts every vertex by 3 in x, always in the same direction. The area therefore always differs from its stored piece, and `Record` never meets a step without edits. If the edit alternated between two positions it would also work, but a steady shift is simpler to reason about.

In the fixture, the comparison becomes a member of its own, `Edit`, which `Step` and the draft-record benchmark both use. Today `BM_DraftWriteRecord` repeats the `DrawArea` and `Update` pair by hand, and a second kind of edit would have doubled that copy. The comment above the fixture speaks only of the list the area went into, so it has to mention the moved area's fields too. The label passed to `Record` also depends on the kind, because calling a move an added area would be misleading.

The memory benchmark needs a counterpart. `BM_MemoryOfHundredSteps` alternates a new area with one vertex of an old area moved by 5, and it records the steps in a `CEditJournal`. I move that alternation into `MakeMixedEdit` unchanged, so that the old benchmark and the new `BM_MemoryOfHundredStepsPieces` see the same sequence. At `i` equal to 3, for example, both move vertex 3 of area 291.

The two journals do not count memory in the same way. `CEditJournal::GetByteSize` includes the one whole copy of the current bytes, whereas `CModelJournal::GetByteSize` leaves its pieces out. One number from each would flatter the pieces. The new benchmark therefore reports `steps_MB` and `template_MB` separately, and their sum is the figure to set against `journal_MB`. The second counter is the size of the assembled stored form, so it does not include the nodes and maps around the pieces, and the comment says so.

The new memory benchmark also checks that the journal holds 100 steps at its end. If an edit were named wrongly and `Update` found nothing, `Record` would refuse the step and the memory would look better than it is. The default limits allow 500 steps and 48 MB, so 100 small steps should stay inside them, and the check should fail only when a step is really lost. The step benchmarks have this protection already, since `Step` returns false when nothing is recorded.

One effect should be kept in mind when the draft figures are read. The draft is written whole again once its records have grown as large as the template. A moved area's record is longer, so on the 1,000-area model this happens after fewer records, and the average includes those writes. That is a real cost of moving shapes, and I leave it in the timing. The `record_bytes` counter, now given for both kinds, helps to explain it.

No separate test is needed, because the file is itself the measurement. What has to hold is that the old names still run the drawing, that the moved benchmarks record every step, and that the opening comment describes both kinds of edit. I keep the single target of 8 ms for both kinds, since an operator should notice no difference between them. Whether the moved area meets it still has to be measured.

@@ -5,9 +5,11 @@
 // The baseline is the whole-model copy per step that the journal avoids.
 //
 // The journal of pieces on models of 1,000, 10,000 and 100,000 areas, against the whole-encoding path of
-// before in the same run: a step (an area drawn: its list's membership compared, the step recorded, its
-// record appended to the draft), an undo (the step's edits applied to the template, the draft's record
-// appended), and the draft write alone. Target: under 8 ms each on 10,000 areas, flat in the model's size.
+// before in the same run: a step (an area drawn: its list's membership compared; or an area moved: its own
+// fields compared; then the step recorded, its record appended to the draft), an undo (the step's edits
+// applied to the template, the draft's record appended), and the draft write alone. The names with "Move"
+// are the moved area's. Target: under 8 ms each on 10,000 areas, flat in the model's size. The memory 100
+// steps hold in pieces is measured on 10,000 areas, beside that of the journal of whole encodings.
 
 #include "EditorDeployment.h"
 
@@ -73,6 +75,54 @@
     FirstPhase(model)->m_areas.Add(area);
 }
 
+// The other operator edit: an area the model was made with moved a little, all its kVertices vertices, on
+// the first phase. The model keeps its size; `n` picks the area, each of the `areas` once before any repeats.
+CPhaseMaskArea* MoveArea(CModelInfo& model, int n, int areas) {
+    auto* area = FirstPhase(model)->m_areas.GetAtAs<CPhaseMaskArea>(n % areas * 97 % areas);
+    for (CPoint& p : area->m_points)
+        p.x += 3;
+    return area;
+}
+
+// The edits the journals are measured with, and the label their steps carry.
+enum class BenchEdit { Draw, Move };
+const wchar_t* LabelOf(BenchEdit edit) {
+    return edit == BenchEdit::Move ? L"移动检测区" : L"增加检测区";
+}
+
+// What an edit touched, as a step names it to the pieces: the items whose own fields changed, and the lists
+// whose membership did.
+struct TouchedParts {
+    std::vector<const CIDItem*> items;
+    std::vector<const CItemList*> lists;
+};
+
+// Makes the `n`th edit of a run on a model made with `areas` areas.
+TouchedParts ApplyBenchEdit(CModelInfo& model, BenchEdit edit, int n, int areas) {
+    TouchedParts touched;
+    if (edit == BenchEdit::Move) {
+        touched.items.push_back(MoveArea(model, n, areas));
+    } else {
+        DrawArea(model, n % 500);
+        touched.lists.push_back(&FirstPhase(model)->m_areas);
+    }
+    return touched;
+}
+
+// The memory benchmarks' edits on the large model, in turn: a new area, and a vertex of an old one moved.
+TouchedParts MakeMixedEdit(CModelInfo& model, int i) {
+    TouchedParts touched;
+    if (i % 2 == 0) {
+        DrawArea(model, i);
+        touched.lists.push_back(&FirstPhase(model)->m_areas);
+    } else {
+        auto* area = FirstPhase(model)->m_areas.GetAtAs<CPhaseMaskArea>(i * 97 % kAreas);
+        area->m_points[3].x += 5;
+        touched.items.push_back(area);
+    }
+    return touched;
+}
+
 void BM_StepAddsEncodeDifferenceAndDraft(benchmark::State& state) {
     EditorDeployment deploy;
     auto model = MakeModel(static_cast<int>(state.range(0)));
@@ -122,11 +172,7 @@
         copyBytes = 0;
         std::string before = EncodeModel(*model);
         for (int i = 0; i < 100; ++i) {
-            // Alternate edits: a new area, and a vertex of an old one moved.
-            if (i % 2 == 0)
-                DrawArea(*model, i);
-            else
-                FirstPhase(*model)->m_areas.GetAtAs<CPhaseMaskArea>(i * 97 % kAreas)->m_points[3].x += 5;
+            MakeMixedEdit(*model, i);
             std::string after = EncodeModel(*model);
             journal.Record(L"step", before, after);
             copyBytes += after.size();
@@ -139,12 +185,38 @@
 }
 BENCHMARK(BM_MemoryOfHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same 100 steps in the journal of pieces: what the steps hold, and the stored form of the template kept
+// beside them (without the nodes and maps around it). journal_MB above counts both, so compare the sum.
+void BM_MemoryOfHundredStepsPieces(benchmark::State& state) {
+    auto model = LargeModel();
+    size_t stepBytes = 0, templateBytes = 0, steps = 0;
+    for (auto _ : state) {
+        CModelJournal journal;
+        journal.Start(*model);
+        for (int i = 0; i < 100; ++i) {
+            const TouchedParts touched = MakeMixedEdit(*model, i);
+            CModelEdits forward, backward;
+            journal.GetPieces().Update(*model, touched.items, touched.lists, false, forward, backward);
+            journal.Record(L"step", std::move(forward), std::move(backward));
+        }
+        steps = journal.GetStepCount();
+        stepBytes = journal.GetByteSize();
+        templateBytes = journal.GetPieces().Assemble().size();
+    }
+    state.counters["steps_MB"] = static_cast<double>(stepBytes) / (1 << 20);
+    state.counters["template_MB"] = static_cast<double>(templateBytes) / (1 << 20);
+    if (steps != 100)
+        state.SkipWithError("the journal does not hold every step");
+}
+BENCHMARK(BM_MemoryOfHundredStepsPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---- the journal of pieces against the whole encoding, by the model's size ----
 
 // Today's path: the template encoded before and after, the difference of the bytes, the whole draft.
-void BM_StepWholeEncoding(benchmark::State& state) {
+void StepWholeEncoding(benchmark::State& state, BenchEdit edit) {
     EditorDeployment deploy;
-    auto model = LargeModel(static_cast<int>(state.range(0)));
+    const int areas = static_cast<int>(state.range(0));
+    auto model = LargeModel(areas);
     CEditJournal journal;
     CTemplateStore store;
     if (!store.Open(GetTemplateStorePath()))
@@ -153,24 +225,34 @@
     int n = 0;
     for (auto _ : state) {
         std::string before = EncodeModel(*model);
-        DrawArea(*model, ++n % 500);
+        ApplyBenchEdit(*model, edit, ++n, areas);
         std::string after = EncodeModel(*model);
-        journal.Record(L"增加检测区", before, after);
+        journal.Record(LabelOf(edit), before, after);
         if (!store.SaveDraft(1, base, after))
             state.SkipWithError("draft");
     }
 }
+void BM_StepWholeEncoding(benchmark::State& state) {
+    StepWholeEncoding(state, BenchEdit::Draw);
+}
+void BM_MoveStepWholeEncoding(benchmark::State& state) {
+    StepWholeEncoding(state, BenchEdit::Move);
+}
 BENCHMARK(BM_StepWholeEncoding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// The pieces: the list the area went into compared, the step recorded, its record appended to the draft.
+BENCHMARK(BM_MoveStepWholeEncoding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The pieces: the list the drawn area went into compared (or the moved area's own fields), the step
+// recorded, its record appended to the draft.
 struct PiecesFixture {
     EditorDeployment deploy;
     CRecordingPrompter prompter;
     ScopedPrompter scoped{&prompter};
     std::unique_ptr<CModelInfo> model;
+    const int areas;
+    const BenchEdit kind;
     CModelJournal journal;
     CDraftKeeper drafts;
-    explicit PiecesFixture(int areas) : model(LargeModel(areas)) {
+    PiecesFixture(int modelAreas, BenchEdit edit) : model(LargeModel(modelAreas)), areas(modelAreas), kind(edit) {
         journal.Start(*model);
         const std::string bytes = journal.GetPieces().Assemble();
         drafts.OnJournalStart(CTemplateStore::DataCrc(bytes), bytes.size());
@@ -178,20 +260,24 @@
     void Draft(const CModelEdits& edits) {
         drafts.WriteEdits(model.get(), edits, [this] { return journal.GetPieces().Assemble(); });
     }
+    // Makes the `n`th edit and has the pieces take it, without recording a step.
+    void Edit(int n, CModelEdits& forward, CModelEdits& backward) {
+        const TouchedParts touched = ApplyBenchEdit(*model, kind, n, areas);
+        journal.GetPieces().Update(*model, touched.items, touched.lists, false, forward, backward);
+    }
     bool Step(int n) {
-        DrawArea(*model, n % 500);
         CModelEdits forward, backward;
-        journal.GetPieces().Update(*model, {}, {&FirstPhase(*model)->m_areas}, false, forward, backward);
+        Edit(n, forward, backward);
         CModelEdits applied = forward;
-        if (!journal.Record(L"增加检测区", std::move(forward), std::move(backward)))
+        if (!journal.Record(LabelOf(kind), std::move(forward), std::move(backward)))
             return false;
         Draft(applied);
         return true;
     }
 };
 
-void BM_StepPieces(benchmark::State& state) {
-    PiecesFixture f(static_cast<int>(state.range(0)));
+void StepPieces(benchmark::State& state, BenchEdit edit) {
+    PiecesFixture f(static_cast<int>(state.range(0)), edit);
     f.Step(0);  // the draft's first write carries the whole template, once per activation
     int n = 0;
     for (auto _ : state)
@@ -199,16 +285,24 @@
             state.SkipWithError("step");
     state.counters["pieces"] = static_cast<double>(f.journal.GetPieces().GetItemCount());
 }
+void BM_StepPieces(benchmark::State& state) {
+    StepPieces(state, BenchEdit::Draw);
+}
+void BM_MoveStepPieces(benchmark::State& state) {
+    StepPieces(state, BenchEdit::Move);
+}
 BENCHMARK(BM_StepPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MoveStepPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Today's undo: the difference applied and the whole template decoded again.
-void BM_UndoWholeDecoding(benchmark::State& state) {
-    auto model = LargeModel(static_cast<int>(state.range(0)));
+void UndoWholeDecoding(benchmark::State& state, BenchEdit edit) {
+    const int areas = static_cast<int>(state.range(0));
+    auto model = LargeModel(areas);
     CEditJournal journal;
     std::string before = EncodeModel(*model);
-    DrawArea(*model, 7);
+    ApplyBenchEdit(*model, edit, 7, areas);
     std::string after = EncodeModel(*model);
-    journal.Record(L"增加检测区", before, after);
+    journal.Record(LabelOf(edit), before, after);
     std::string bytes;
     for (auto _ : state) {
         journal.Undo(bytes);
@@ -219,11 +313,18 @@
         state.ResumeTiming();
     }
 }
+void BM_UndoWholeDecoding(benchmark::State& state) {
+    UndoWholeDecoding(state, BenchEdit::Draw);
+}
+void BM_MoveUndoWholeDecoding(benchmark::State& state) {
+    UndoWholeDecoding(state, BenchEdit::Move);
+}
 BENCHMARK(BM_UndoWholeDecoding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MoveUndoWholeDecoding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The pieces' undo: the step's edits applied to the template and the pieces, its record appended to the draft.
-void BM_UndoPieces(benchmark::State& state) {
-    PiecesFixture f(static_cast<int>(state.range(0)));
+void UndoPieces(benchmark::State& state, BenchEdit edit) {
+    PiecesFixture f(static_cast<int>(state.range(0)), edit);
     f.Step(7);
     CModelEdits applied;
     for (auto _ : state) {
@@ -236,7 +337,14 @@
         state.ResumeTiming();
     }
 }
+void BM_UndoPieces(benchmark::State& state) {
+    UndoPieces(state, BenchEdit::Draw);
+}
+void BM_MoveUndoPieces(benchmark::State& state) {
+    UndoPieces(state, BenchEdit::Move);
+}
 BENCHMARK(BM_UndoPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MoveUndoPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The draft write alone: the whole template (today) against one step's record.
 void BM_DraftWriteWhole(benchmark::State& state) {
@@ -252,17 +360,23 @@
 }
 BENCHMARK(BM_DraftWriteWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_DraftWriteRecord(benchmark::State& state) {
-    PiecesFixture f(static_cast<int>(state.range(0)));
-    DrawArea(*f.model, 3);
+void DraftWriteRecord(benchmark::State& state, BenchEdit edit) {
+    PiecesFixture f(static_cast<int>(state.range(0)), edit);
     CModelEdits forward, backward;
-    f.journal.GetPieces().Update(*f.model, {}, {&FirstPhase(*f.model)->m_areas}, false, forward, backward);
+    f.Edit(3, forward, backward);
     f.Draft(forward);  // the whole template once
     for (auto _ : state)
         f.Draft(forward);
     state.counters["record_bytes"] = static_cast<double>(forward.Serialize().size());
 }
+void BM_DraftWriteRecord(benchmark::State& state) {
+    DraftWriteRecord(state, BenchEdit::Draw);
+}
+void BM_MoveDraftWriteRecord(benchmark::State& state) {
+    DraftWriteRecord(state, BenchEdit::Move);
+}
 BENCHMARK(BM_DraftWriteRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MoveDraftWriteRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Opening a revision in the history window: its bytes read into a template of its own and compared with the
 // open one (one area moved since), item by item. The store's read of the bytes is measured beside the
